Key scripts can type with the main digit keys but not with the numeric keypad: KeyCharacter gives 0 for the keypad's Num Lock key codes, so a replayed keypad key leaves no text. Make the keypad digits, the four operator keys and the decimal key (as a full stop) give their characters, so that a replay matches real typing. With Shift, keypad digits and the decimal key should still give 0.

KeyCharacter stands in for the character message that Windows makes of a key-down. The part that matters here maps 'A' to 'Z' to letters, maps '0' to '9' to themselves when Shift is up, and ends in return 0. The numeric keypad has virtual-key codes of its own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the keys around them. None of these codes lies in either range, so they all reach the final return. The key-script command calls ViewCharacter only when the unit is nonzero, so a keypad key in a script types nothing, whereas the same key in the window types a character.

Take keypad 7, which is 0x67, without Shift. It is above 'Z' (0x5A) and above '9' (0x39), so today the result is 0. With the new range check it becomes 0x67 - 0x60 + '0', which is '7'. Keypad plus, 0x6B, also gives 0 today and will give '+'. The main key '7' keeps its present result, because its check stays as it is and still runs first.

Shift needs some care. With Num Lock on, Windows turns Shift plus a keypad digit or the decimal key into the navigation key on the same cap, so these codes should not type anything while Shift is down. I therefore return 0 for them, which is also what the main digits do. The operator keys have no second meaning and type the same character either way, so they ignore Shift. The decimal key really follows the keyboard layout, but a script should give the same text on every machine, so I fix it to a full stop. The separator code 0x6C is absent from ordinary keypads and keeps giving 0.

I considered having the script translate keypad codes to the main digit codes before calling this function. That would also change the key-down that the editor receives, and the replay would no longer be the same sequence. The mapping belongs where the other characters are rebuilt. The digits are contiguous, so a range check suits them, while a small switch suits the operators because the separator code 0x6C interrupts their run. The key codes get names local to this source file, since nothing outside it needs them yet.

One overlap deserves attention: the keypad codes have the same values as the characters '`' to 'o'. A caller that passes a lower-case letter instead of a virtual-key code gets 0 today and would now get a digit or an operator for some letters. The parameter is a virtual-key code, so such a call is already wrong, but how the script parser forms its key codes still has to be checked. A test should pin 0x60 and 0x69 as '0' and '9', the same two codes with Shift as 0, each operator with and without Shift, the decimal key both ways, and 0x6C as 0.

@@ -28,6 +28,16 @@
 
 constexpr int kCtrl = kChordControl;
 constexpr int kCtrlShift = kChordControl | kChordShift;
+
+// Virtual-key codes of the numeric keypad (the Windows values). The digits and the decimal key
+// send these only with Num Lock on; otherwise they arrive as Home, Left, Delete and so on.
+constexpr int kVkNumpad0 = 0x60;  // the codes of the ten digits are contiguous
+constexpr int kVkNumpad9 = 0x69;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
 
 // The frame's accelerator table as the resource file lists it (a test holds the two together).
 constexpr Accelerator kAccelerators[] = {
@@ -190,7 +200,25 @@
   // becomes 'a' (0x61).
   if (virtualKey >= 'A' && virtualKey <= 'Z')
     return static_cast<char16_t>(shift ? virtualKey : virtualKey + 32);
-  // Digits type themselves only without Shift; shifted digits and all other keys give 0.
+  // Digits type themselves only without Shift; shifted digits give 0.
   if (virtualKey >= '0' && virtualKey <= '9' && !shift) return static_cast<char16_t>(virtualKey);
-  return 0;
-}
+  // Windows turns Shift with a keypad digit or the decimal key into the navigation key on the same
+  // cap, so these type nothing with Shift either.
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9 && !shift)
+    return static_cast<char16_t>(virtualKey - kVkNumpad0 + '0');
+  switch (virtualKey) {
+    case kVkDecimal:
+      // A full stop whatever the keyboard layout, so that a script gives the same text everywhere.
+      return shift ? u'\0' : u'.';
+    // The operator keys type the same character with and without Shift.
+    case kVkMultiply:
+      return u'*';
+    case kVkAdd:
+      return u'+';
+    case kVkSubtract:
+      return u'-';
+    case kVkDivide:
+      return u'/';
+  }
+  return 0;  // all other keys
+}
